Measuring a connector path copies its segments far more often than the answers need. One closest-point query or one walk along the path builds the whole segment list twice, and the distance to another geometry rebuilds it for each segment of that other geometry. That distance also keeps comparing pairs after two segments are already known to meet. Closest points, intersections, distances and walks should work from the path's vertices without copying its segments, and a search should end once it reaches zero. Results, their order and the exception types must stay as they are, and no cached copy may appear.

PathGeometry stores vertices, and Segments() turns them into a fresh vector of pairs each time it is called. That is the right service for code that wants a list, but the path's own functions use it as their ordinary way of reading themselves. The cost is easy to miss, because Segments() reads like an accessor at the call sites.

The clearest case is DistanceTo. Its outer loop runs over the other geometry's segments, and the inner loop's range expression is Segments(), so the path's list is built once per outer step. For a path of four vertices measured against a geometry of five segments, the present lines build a three-element vector five times, which makes fifteen copied segments for fifteen comparisons. The vector is also filled without a reserve, so each build probably reallocates as it grows.

ClosestPoint and PointAlong have a milder form of the same problem. Locate builds the list to find the nearest segment and returns only an index and a parameter. ClosestPoint then calls Segments() again to look up that one index, and PointAlong builds its own list before it calls Locate. Each query therefore pays for two complete lists, although after the search it needs very few segments.

One cure would be to keep the segment vector as a member beside m_vertices. I reject that, because the comment at the top of the file names the absence of a cached copy as a deliberate property, and a member would also need a change to the class declaration. Moving Segments() out of the inner loop of DistanceTo would fix the worst case, but it would leave the double build in the closest-point query and the walk.

Segment i is simply vertex i and vertex i + 1, so nothing has to be stored at all. I add a small file-local class, PathSegments, which holds a reference to the vertices and produces a Segment by value on request. It has a Count, an unchecked subscript for loops, and a Checked lookup for an index that may not exist. Each use is local to one member function, so the reference cannot outlive the vertices.

Count needs care with short paths. The vertex count is unsigned, so subtracting one from an empty path would wrap to a huge number and send the loops past the end. The class tests for fewer than two vertices first and answers zero, which matches the present loop in Segments() that starts at 1 and does nothing for zero or one vertex.

The exception for a path without segments has to survive too. Today Locate answers index 0 for such a path, and at() on the empty segment vector throws std::out_of_range. Checked uses at() on both vertices, so an empty path fails on vertex 0 and a single-vertex path fails on vertex 1, again with std::out_of_range. The library's message text may carry different numbers, but the type is the same, and the output coordinates are still unwritten when it is thrown.

Locate keeps its strict comparison, so a tie still goes to the earlier segment. I add one condition to its loop: it continues only while bestDistance is above zero. A later segment would have to be strictly nearer than zero to replace the current best, which is impossible, so stopping cannot change the index or the parameter. For a path without segments the loop never runs, and the answer is still index 0 with parameter 0.0.

DistanceTo can stop early for the same reason. SegmentDistance is documented to be 0.0 exactly when two segments meet, and a distance cannot be negative. Take the path (0, 0), (10, 0), (10, 10) and a line from (5, -1) to (5, 1). The first pair gives 0, but the present lines still measure the second path segment, which is 5 away, before they return 0. The new lines return 0 right after the first pair. When nothing meets, every pair is still compared, and a geometry without segments still leaves the result infinite.

In Intersections the path's list is built only once, so the gain there is smaller, but leaving it on the copying route would make the path read itself in two ways. I let it step through the view as well. The along vector moves outside the loop and is cleared for each path segment, so its storage is reused. The clear is essential, since without it the hits of earlier segments would be reported again. Sorting still happens per segment, so the hits keep running from the path's start to its end.

The walk gets simpler when it is expressed in vertices. At present PointAlong carries a segment index and picks the first or second point of that segment according to direction. What it really needs is the next vertex to head for. Toward the end that is vertex index + 1, toward the start it is vertex index, and the walk stops at the last vertex or at vertex 0. A single comparison of next with last then replaces the stop test that differs by direction, and it still comes before the decrement, so the unsigned value cannot wrap.

Two examples confirm that the walk is equivalent. On the same path, walking 5 toward the end from (8, 1) starts at (8, 0) on segment 0, so next is 1 and last is 2. The walk spends 2 to reach the corner, moves next to 2, and uses the remaining 3 out of a room of 10 to stop at (10, 3). Walking 20 toward the start from (10, 4) has next at 1 and last at 0. It spends 4 to reach the corner, then 10 to reach (0, 0), and stops there with 6 left over. The present lines give the same two points, because they visit the same vertices and do the same arithmetic.

Segments() itself stays, since it implements the Segmented interface and the engine's drawing code gets its list through SegmentsOf. I build it from the same view, with a reserve of the known count, so that the pairing of vertices is defined in one place. The comment at the top of the file has to change with this, because it says that path segments are rebuilt on every call.

Tests should pin the results rather than the number of allocations. I would cover both walks above, a walk that ends exactly on the corner, and a point nearest to a shared vertex, which must still belong to the earlier segment. For DistanceTo I would check a geometry that meets the path only in its last pair, and one that never meets it. Paths with zero and one vertex should throw std::out_of_range from ClosestPoint and PointAlong and give an infinite DistanceTo. An intersection test with hits on two path segments would catch a forgotten clear.

@@ -2,8 +2,9 @@
  * Measures, intersects and walks along points, lines and connector paths. Lines and paths present
  * themselves as straight segments, and the plane functions do the arithmetic on each pair of
  * segments. For a path, closest points and walks both start from the segment and parameter that
- * Locate finds. Path segments are rebuilt from the vertices on every call, so there is no cached
- * copy to keep in step.
+ * Locate finds. A path stores only its vertices. Its own functions read each segment from them when
+ * they need it, and Segments builds a list for callers that want one, so there is no cached copy to
+ * keep in step.
  */
 #include "engine/Geometry.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace embed {
+
+namespace {
+
+// The segments of a path, read in place: segment i runs from vertex i to vertex i + 1. The view
+// only refers to the vertices, so it must not outlive them.
+class PathSegments {
+  public:
+    explicit PathSegments(const std::vector<XY>& vertices) : m_vertices(vertices) {}
+
+    // A path with fewer than two vertices has no segments. That is tested first, because the
+    // unsigned size() - 1 would wrap for an empty path.
+    std::size_t Count() const { return m_vertices.size() < 2 ? 0 : m_vertices.size() - 1; }
+
+    // For an index below Count().
+    Segment operator[](std::size_t i) const { return {m_vertices[i], m_vertices[i + 1]}; }
+
+    // For an index that may not exist; throws std::out_of_range in that case.
+    Segment Checked(std::size_t i) const { return {m_vertices.at(i), m_vertices.at(i + 1)}; }
+
+  private:
+    const std::vector<XY>& m_vertices;
+};
+
+}  // namespace
 
 // The cast goes sideways from the platform's object type to the segment interface. A null
 // reference also casts to null, so it ends in the same exception as a point or a circle.
@@ -84,22 +109,24 @@
 }
 
 std::vector<Segment> PathGeometry::Segments() const {
+    const PathSegments mine(m_vertices);
     std::vector<Segment> segments;
-    // Starting at 1 pairs each vertex with the one before it, so a path with fewer than two
-    // vertices has no segments.
-    for (std::size_t i = 1; i < m_vertices.size(); ++i) {
-        segments.emplace_back(m_vertices[i - 1], m_vertices[i]);
+    segments.reserve(mine.Count());
+    for (std::size_t i = 0; i < mine.Count(); ++i) {
+        segments.push_back(mine[i]);
     }
     return segments;
 }
 
 std::pair<std::size_t, double> PathGeometry::Locate(XY p) const {
-    const std::vector<Segment> segments = Segments();
+    const PathSegments segments(m_vertices);
     std::pair<std::size_t, double> best{0, 0.0};
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double t = ClosestParameter(p, segments[i]);
-        const double distance = Distance(p, At(segments[i], t));
+    // No later segment can be nearer than one that p lies on, so the search ends at distance zero.
+    for (std::size_t i = 0; i < segments.Count() && bestDistance > 0.0; ++i) {
+        const Segment segment = segments[i];
+        const double t = ClosestParameter(p, segment);
+        const double distance = Distance(p, At(segment, t));
         // Strictly less keeps the earlier segment on a tie, so a point nearest to a shared vertex
         // is reported as the end of the earlier segment, with t = 1.
         if (distance < bestDistance) {
@@ -112,8 +139,9 @@
 
 void PathGeometry::ClosestPoint(double x, double y, double& cx, double& cy, double& further) {
     const auto [segment, t] = Locate({x, y});
-    // Locate answers index 0 even for a path without segments; at() then throws std::out_of_range.
-    const XY closest = At(Segments().at(segment), t);
+    // Locate answers index 0 even for a path without segments; Checked() then throws
+    // std::out_of_range.
+    const XY closest = At(PathSegments(m_vertices).Checked(segment), t);
     cx = closest.x;
     cy = closest.y;
     further = 0.0;
@@ -124,8 +152,12 @@
     points.clear();
     flags.clear();
     const std::vector<Segment> theirs = SegmentsOf(other);
-    for (const Segment& mine : Segments()) {
-        std::vector<std::pair<double, XY>> along;
+    const PathSegments segments(m_vertices);
+    // The hits on one segment of this path. It is cleared for each segment to reuse its storage.
+    std::vector<std::pair<double, XY>> along;
+    for (std::size_t i = 0; i < segments.Count(); ++i) {
+        const Segment mine = segments[i];
+        along.clear();
         for (const Segment& segment : theirs) {
             for (const XY point : Meetings(mine, segment)) {
                 along.emplace_back(ClosestParameter(point, mine), point);
@@ -149,11 +181,17 @@
 double PathGeometry::DistanceTo(const Ref<Object>& other, double& a, double& b) {
     a = 0.0;
     b = 0.0;
+    const std::vector<Segment> theirs = SegmentsOf(other);
+    const PathSegments segments(m_vertices);
     // Stays infinite when either geometry has no segments.
     double best = std::numeric_limits<double>::infinity();
-    for (const Segment& theirs : SegmentsOf(other)) {
-        for (const Segment& mine : Segments()) {
-            best = std::min(best, SegmentDistance(mine, theirs));
+    for (const Segment& segment : theirs) {
+        for (std::size_t i = 0; i < segments.Count(); ++i) {
+            best = std::min(best, SegmentDistance(segments[i], segment));
+            // Zero means that the two segments meet, and no other pair can be nearer than that.
+            if (best == 0.0) {
+                return best;
+            }
         }
     }
     return best;
@@ -164,13 +202,17 @@
 // to reach the corner and 3 on the next segment, and stops at (10, 3).
 void PathGeometry::PointAlong(double x, double y, double distance, platform::Along side, double& px,
                               double& py) {
-    const std::vector<Segment> segments = Segments();
-    auto [index, t] = Locate({x, y});
-    XY at = At(segments.at(index), t);
+    const auto [index, t] = Locate({x, y});
+    // Throws std::out_of_range for a path without segments, so the vertices used below exist.
+    XY at = At(PathSegments(m_vertices).Checked(index), t);
     double left = distance;
     const bool forward = side == platform::Along::TowardEnd;
+    // The walk heads from vertex to vertex. The first one is the end of the starting segment when
+    // walking toward the path's end, and the start of that segment otherwise.
+    std::size_t next = forward ? index + 1 : index;
+    const std::size_t last = forward ? m_vertices.size() - 1 : 0;
     while (true) {
-        const XY end = forward ? segments[index].second : segments[index].first;
+        const XY end = m_vertices[next];
         const double room = Distance(at, end);
         if (left <= room) {
             // With no room and nothing left to walk, the division would be 0 / 0.
@@ -180,12 +222,12 @@
         }
         left -= room;
         at = end;
-        // A walk longer than the path stops at its last or first vertex. Testing for index 0 here
-        // also keeps the unsigned index from wrapping below zero.
-        if (forward ? index + 1 == segments.size() : index == 0) {
+        // A walk longer than the path stops at its last or first vertex. Testing for that vertex
+        // here also keeps the unsigned index from wrapping below zero.
+        if (next == last) {
             break;
         }
-        index = forward ? index + 1 : index - 1;
+        next = forward ? next + 1 : next - 1;
     }
     px = at.x;
     py = at.y;
